The navigation tests say nothing about the side panel's bus, so a change to which bus numbers are accepted would go unnoticed. Cover the bus a fresh object starts on, the selectable buses 1 and 3 to 8, and neighbouring numbers that must be ignored.

CNavigation keeps a selected bus next to the group, view and view mode. SelectBus stores a number only if it is 1 (LR) or lies in 3 to 8 (AUX 1 to 6), and silently ignores anything else. The summary comment of these tests lists the state they check and does not mention the bus. The rule has a hole at 2 and returns nothing to the caller, so a mistake in its bounds would show only as a wrong value from SelectedBus.

I give this a test of its own instead of extending the start-state test, because the start value and the accept-or-ignore rule belong together. It reads the starting bus, which is 1, and then selects 3 to 8 in turn, checking the getter after each call. Bus 1 comes last, because selecting it on a fresh object would pass even if SelectBus did nothing.

For the ignored numbers I first select 5, so that a silent reset to the default 1 would also be caught. Then I try -1, 0, 2 and 9: 0 and 2 sit on either side of LR, 2 and 9 sit just outside the AUX range, and -1 covers a negative value. SelectBus(2) after SelectBus(5) must leave SelectedBus at 5. If the lower bound slipped from 3 to 2, the getter would return 2 and the new check would fail, whereas today nothing here would notice. The failure message names the number, since a bare mismatch inside a loop would not say which one got through.

I do not check whether a group press or Home keeps the bus, because that rests on the implementation of those functions and still has to be checked there. The summary comment has to change too: it lists the kept state and says that each test uses only certain calls, so both lists need the bus. No production code changes, because the header already behaves as these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the navigation state a CNavigation object keeps: the strip group shown, the main view, a
- * view-mode number and whether an input or output channel view is open. Each test drives it only
- * through group and view presses, the lamp click, Home and the two channel-view entries, then
- * reads the getters. The static maps from view to button and from group to strips are checked on
- * their own.
+ * view-mode number, the side panel's bus and whether an input or output channel view is open. Each
+ * test drives it only through group and view presses, bus selection, the lamp click, Home and the
+ * two channel-view entries, then reads the getters. The static maps from view to button and from
+ * group to strips are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   EXPECT_EQ(nav.View(), MainView::Channel);
   EXPECT_EQ(nav.ViewMode(), 2);
   EXPECT_EQ(nav.ChannelViewKind(), ChannelView::None);
+}
+
+TEST(NavigationTest, SelectBusIgnoresNumbersWithoutABus) {
+  CNavigation nav;
+  EXPECT_EQ(nav.SelectedBus(), 1);
+  // Bus 1 comes last, so that it has to replace another bus and not just the starting value.
+  for (int bus : {3, 4, 5, 6, 7, 8, 1}) {
+    nav.SelectBus(bus);
+    EXPECT_EQ(nav.SelectedBus(), bus);
+  }
+  nav.SelectBus(5);
+  for (int bus : {-1, 0, 2, 9}) {
+    nav.SelectBus(bus);
+    EXPECT_EQ(nav.SelectedBus(), 5) << "bus " << bus << " must be ignored";
+  }
 }
 
 TEST(NavigationTest, ViewButtonsSelectTheirViews) {
